When an SMTP mailing has to ask for the password, the question names the login and server as stored in the template, so bracket expressions appear unexpanded. It should name the account the connection really uses, so the user knows which password to type.

In connectRoute, route 2 expands smtp_server and smtp_login for the record and passes the results to smtpConnect. The password question is built separately in smtpPassword, which takes key.user and key.server from neSmtpCredKey(settings). That key holds the login and server as stored, not expanded, because it identifies a kept password. The same two fields therefore serve as a lookup key and as text for the user, and they suit only the first purpose when the template contains expressions.

Suppose smtp_login is "[$login]" and smtp_server is "[$server]", and for this record they expand to "sales" and "mailhost". The present code fills "[$login]@[$server]" into the prompt, while the connection is made to mailhost as sales. With the new code the prompt receives "sales@mailhost". If the settings hold the plain texts "sales" and "mailhost", the prompt receives "sales@mailhost" both before and after.

I pass the already expanded server and login into smtpPassword instead of expanding key.user and key.server there. The caller has both values before it needs the password, so the question and smtpConnect are certain to use the same strings, and nothing is expanded twice. Putting the expanded values into the CredKey would also correct the prompt, but it would change where passwords are looked up and kept, and passwords already remembered for templates with expressions would no longer be found. The key passed to credObtain therefore stays as it is.

The order of password sources, the needLogin condition and the handling of a cancelled question do not change. If an expression expands to an empty text, the prompt shows that side of the "@" empty, which matches what the server would be given. A test should use a template with expressions in both settings, capture the CredQuestion, and check that its prompt holds the expanded account while its key still holds the stored texts. A second case with plain settings should pin the prompt that users get today.

@@ -29,14 +29,18 @@
 // the clear one of an older database while it is there, else the one kept
 // for this user, else (with ask) the user's answer to the password question
 // (kept when Remember was ticked) or (without) "". nullopt when the user
-// cancelled the question.
-std::optional<std::string> smtpPassword(const std::string& settings, const RecordRec& record,
+// cancelled the question. The question names server and login as the
+// connection uses them (expanded); the password is kept under the texts
+// stored in settings, so that it is found again for every record.
+std::optional<std::string> smtpPassword(const std::string& settings, const std::string& server,
+                                        const std::string& login, const RecordRec& record,
                                         const VarFrame& vars, bool ask) {
     std::optional<std::string> password = neKnownSmtpPassword(settings);
     if (!password && !ask) password = std::string();
     if (!password) {
         const CredKey key = neSmtpCredKey(settings);
-        password = credObtain(key, glMsgArg(txtGet(kMailCredTexts, kMailPasswordPrompt), key.user + "@" + key.server));
+        const std::string account = login + "@" + server;
+        password = credObtain(key, glMsgArg(txtGet(kMailCredTexts, kMailPasswordPrompt), account));
     }
     if (!password) return std::nullopt;
     return toExpandText(*password, record, vars, true);
@@ -55,7 +59,8 @@
             const std::string login = ParGetExpanded(settings, "smtp_login", record, vars);
             const bool needLogin = vbRound(ccVal(ParGetExpanded(settings, "smtp_need_login", record, vars))) == 1;
             // Without a login the server needs no password: nothing to ask.
-            const std::optional<std::string> password = smtpPassword(settings, record, vars, needLogin);
+            const std::optional<std::string> password =
+                smtpPassword(settings, server, login, record, vars, needLogin);
             if (!password) {
                 // A cancelled question stops the mailing: nothing is sent or
                 // queued.
